In the digitizing window, loading a measurement file, saving one and saving the DIN/ISO program have no key combination of their own. An operator typing values has to leave the keyboard for the mouse. Give these three actions the usual file shortcuts, shown as button tooltips, and obey the buttons' enabled state.

LadBtn, SpeichBtn1 and SpeichBtn2 are wired only through their clicked signals to LadBtnClick, SpeichBtn1Click and SpeichBtn2Click. Pressing Ctrl+O in the window therefore reaches no file handler, and the key goes to whichever widget has the focus. The operator fills in numeric fields in this window, so reaching for the mouse to load or save interrupts the work. I choose Ctrl+O for loading, Ctrl+S for the measurement file and Ctrl+Shift+S for the program.

The obvious way is setShortcut on each button, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new caption. LoadTexte sets captions from the text table after construction, so such a shortcut would probably be gone once the window is shown. Setting it again later would in turn discard a mnemonic that a translated caption brings along. A separate QShortcut, owned by the button, avoids both problems. I avoid Ctrl+E for the program because QLineEdit uses it on some Linux desktops to move to the end of the line, and TVarEdit derives from QLineEdit.

The shortcut calls click() on the button rather than the handler. The sequence enables and disables these buttons through EnableButtons, and click() does nothing on a disabled button. With SpeichBtn1 enabled, Ctrl+S takes the same path as a mouse click and ends in SpeichBtn1Click. With SpeichBtn1 disabled, Ctrl+S does nothing, so the keyboard opens no way around the sequence's locks. The default window context of QShortcut is what I want, since the keys should work from any field of the active window.

The tooltip shows the keys in the platform's native notation, for example Ctrl+O on LadBtn. When the translator's id hints are switched on, ShowTextIdHints probably puts its own tooltip there, which is acceptable; it still has to be checked that it leaves the tooltip alone otherwise. A test can replace Dialogs.open and Dialogs.save with counting functions, send the three combinations to the active window, and expect one call each while the buttons are enabled and none while they are disabled.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
@@ -346,6 +347,21 @@
     connect(SpeichBtn1, &QPushButton::clicked, this, [this] { SpeichBtn1Click(); });
     connect(SpeichBtn2, &QPushButton::clicked, this, [this] { SpeichBtn2Click(); });
 
+    // Objects of their own instead of the buttons' shortcut property, which every new caption
+    // replaces with its mnemonic.
+    const struct {
+        QPushButton* button;
+        QKeySequence keys;
+    } shortcuts[] = {{LadBtn, Qt::CTRL | Qt::Key_O},
+                     {SpeichBtn1, Qt::CTRL | Qt::Key_S},
+                     {SpeichBtn2, Qt::CTRL | Qt::SHIFT | Qt::Key_S}};
+    for (const auto& s : shortcuts) {
+        auto* shortcut = new QShortcut(s.keys, s.button);
+        // Through click, which does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, this, [button = s.button] { button->click(); });
+        s.button->setToolTip(s.keys.toString(QKeySequence::NativeText));
+    }
+
     // FormCreate: the least size, the font, scaling.
     setMinimumSize(465, 443);
     SetFormFontName(this, QStringLiteral("Arial"));
